The trophy room's end-to-end test covers a single kind of visit: a player who has earned three awards and already seen one of them. A first visit, with none seen, is not exercised, and neither is a visit with nothing new. Even in the covered case, the check never looks at the second new award by itself. Please cover both missing visits, and have the existing check follow the second award as well, including that the exit link stays hidden while an award is being revealed. A mistake in the reveal order, or a link that appears too early, would otherwise go unnoticed.

StartAtMenu sets up one fixed situation. Ann has `mMaxStage[0]` at 3, and her `mBadgeCount` is written as the literal 1 before the second `SaveDetails`. Whatever uses this helper therefore meets the same room, with one award seen and two new ones waiting. Nothing lets a test ask for a different history.

That is a narrow view of a screen whose main decision depends on how many awards the player has already seen. The room draws seen awards at once, reveals newer ones in turn, and shows its link after the last reveal. The two ends of that range are none seen and all seen, and a wrong starting index or a wrong end condition would most likely show up there.

The covered case also has a hole in the middle. The test waits until `mBadgeEffectTick` is 250 with `mRevealIndex` at 1, confirms that the pixels of award 1 have changed, and checks that the link is hidden. It then waits up to 500 ticks for the link. A room that skipped award 2 and went straight to the link would satisfy that wait, because no line between the two looks at index 2.

The smallest useful opening is to make the number of seen badges a parameter of StartAtMenu with a default of 1. The existing calls keep compiling and keep their situation, so the checks built on them mean what they meant before. I leave the stage fixed at 3, because three earned awards are enough to show an order, and changing the progress as well would bring in awards whose conditions this test does not otherwise establish.

I considered opening the room twice in one run, since the second visit would naturally have nothing new. That would tie the case to whatever the menu does when it comes back from the room, and a failure would be harder to place. A fresh game with `mBadgeCount` written as 3 puts the player in the same position directly, and it goes through the same menu and chooser as a real visit.

Both new visits need the way from the menu to a room that has finished sliding in, so OpenRoom does that. It returns null if the chooser or the room does not come, or if the slide does not end within 300 ticks, and the calling test asserts on the result. The existing test keeps its own steps, because it examines the chooser between the two taps and the room before the slide.

Pixel sampling is the other shared need. The present lambda reads a grid of 49 points, but it is bound to award 1 through `TROPHY_ROOM_BADGE_LOCATION_X[1]`, the matching Y constant and `badge`. I move the grid into SamplePlace, which takes a position and an image, and keep the lambda as a thin call with the same constants and the same picture. Award 1 is thus still checked against the layout constants, while other awards can be sampled from `TrophyRoom::GetAward`.

For the state in the middle of a reveal I need a condition that is safe for the last award too. Waiting for `mBadgeEffectTick == 250` works for award 1, but the room may well set `mRevealIndex` to -1 in the very update in which the last effect ends, and then index 2 would never be seen together with 250. RevealUnderWay therefore accepts the second half of the effect, from `kBadgeDuration / 2` up to but not including `kBadgeDuration`. With a duration of 250 that is ticks 125 to 249.

In the existing test, award 2 is sampled while award 1 has just reached tick 250, which is when the test's own comment says award 2 is still hidden. The test then waits for award 2 to be under way and confirms that the link is still hidden. When the link appears, the pixels at award 2's place must differ from the earlier sample. I compare there and not halfway through, because how far the badge has faded in at tick 125 is not something this test should assume.

With 0 seen badges and 3 earned, the first-visit case expects `mBadgeCount` to be 3 and `mRevealIndex` to be 0 once the room has arrived. It then waits for indices 0, 1 and 2 one after another, with the link hidden each time, and finally for the link with the index at -1. If the room began at index 1, the first wait would run out of its 500 ticks and the message would name award 0. Under the present lines that mistake passes, because every run starts with one badge seen.

With 3 seen badges, the index should never become 0 or higher. Looking only at the end would miss a reveal that had already finished, so the predicate that waits for the link also records whether any reveal index appeared on the way. RunUntil evaluates its condition before every tick, so each state between the slide's end and the link is examined.

A link that is visible early does not rule out a reveal that starts late. For that reason the quiet visit runs on for `kRevealDelay + kBadgeDuration` ticks, which is 350, and checks again that the index is -1. It also compares the pixels at all three places with those read on arrival. A badge fading in during that time would change them, whereas awards that are drawn at once should stay as they are. I infer that nothing else moves over those places, since the halo, rays and stars belong to the reveals.

The quiet visit ends by tapping the link and checking that `mTrophyRoom` is null and the main menu exists, so that a player with nothing new is shown to have a working way out. I do not repeat the reading of the stored count from the player's file. The existing test already covers it, and it does not depend on how the reveals went.

The comment above StartAtMenu has to change, because it says that Ann saw one badge only. The description at the top of the file should mention the two further visits. The timing limits reuse the values already present, 300 ticks for the slide and 500 for a reveal. The existing test lets award 2 run through completely and the link appear within 500 ticks, so waiting for half of the next reveal fits comfortably.

@@ -1,7 +1,8 @@
 // End to end on the headless host over the generated bundle: the main menu's "Trophies" opens the
 // edition chooser, the first edition opens the trophy room, which reveals the awards a player
 // file written by the test has earned since the last visit (read back in pixels) and stores the
-// new badge count; its "Back" returns to the menu. The credits and more-games pages open from
+// new badge count; its "Back" returns to the menu. A first visit reveals every earned award in
+// turn, and a visit with nothing new reveals none. The credits and more-games pages open from
 // the flow, the credits scroll, and a more-games row hands its link to the host's URL opener.
 #include "framework/platform/host/headless/HeadlessHost.h"
 #include "framework/widgets/HyperlinkWidget.h"
@@ -54,8 +55,12 @@
         unsetenv("DARADUVOV_TEST_BUNDLE");
     }
 
-    // Starts the game with Ann, who reached stage 3 of the first edition but saw one badge only.
-    MainMenu* StartAtMenu(GameDriver& game)
+    // The awards that Ann's progress earns her.
+    static constexpr int kEarnedAwards = 3;
+
+    // Starts the game with Ann, who reached stage 3 of the first edition and has seen the first
+    // seenBadges of her awards.
+    MainMenu* StartAtMenu(GameDriver& game, int seenBadges = 1)
     {
         EXPECT_TRUE(game.Start()) << "no headless display";
         if (!game.IsRunning())
@@ -69,7 +74,7 @@
         ann->mMaxStage[0] = 3;
         ann->mMaxLevel[0] = 0;
         ann->SaveDetails();
-        ann->mBadgeCount = 1;
+        ann->mBadgeCount = seenBadges;
         ann->SaveDetails();
         app.mCurPlayer = ann;
         game.Tap(Coords::Landscape, 40, 40);
@@ -81,6 +86,56 @@
     {
         const TPoint<int> at = widget->GetAbsPos();
         game.Tap(Coords::Landscape, at.mX + widget->mWidth / 2, at.mY + widget->mHeight / 2);
+    }
+
+    // Opens the first edition's room from the menu and waits until it has slid in; null when the
+    // chooser or the room did not come.
+    static TrophyRoom* OpenRoom(GameDriver& game, MainMenu* menu)
+    {
+        DaraduvovApp& app = game.App();
+        TapCentre(game, menu->mTrophiesButton);
+        auto* chooser = dynamic_cast<GameSelectDialog*>(app.GetDialog(GameSelectDialog::kDialogId));
+        if (chooser == nullptr)
+            return nullptr;
+        game.Ticks(100);
+        TapCentre(game, chooser->mFirstEditionButton);
+        auto* room = dynamic_cast<TrophyRoom*>(app.mTrophyRoom);
+        if (room == nullptr || !game.RunUntil([&] { return room->mX == 0 && !room->IsScrolling(); }, 300))
+            return nullptr;
+        return room;
+    }
+
+    // A grid of points over the place of a picture that stands at (x, y).
+    static std::vector<uint32_t> SamplePlace(GameDriver& game, int x, int y, const Image& image)
+    {
+        std::vector<uint32_t> pixels;
+        for (int i = 1; i < 8; ++i)
+            for (int j = 1; j < 8; ++j)
+                pixels.push_back(game.Pixel(Coords::Landscape, x + image.GetWidth() * i / 8,
+                                            y + image.GetHeight() * j / 8));
+        return pixels;
+    }
+
+    static std::vector<uint32_t> SampleAward(GameDriver& game, int index)
+    {
+        const TrophyRoom::Award award = TrophyRoom::GetAward(index);
+        return SamplePlace(game, award.mX, award.mY, *award.mImage);
+    }
+
+    // The samples of all of Ann's awards, by award.
+    static std::vector<std::vector<uint32_t>> SampleEarnedAwards(GameDriver& game)
+    {
+        std::vector<std::vector<uint32_t>> samples;
+        for (int i = 0; i < kEarnedAwards; ++i)
+            samples.push_back(SampleAward(game, i));
+        return samples;
+    }
+
+    // The badge effect of award INDEX is in its second half and not yet through.
+    static bool RevealUnderWay(const TrophyRoom& room, int index)
+    {
+        return room.mRevealIndex == index && room.mBadgeEffectTick >= TrophyRoom::kBadgeDuration / 2 &&
+               room.mBadgeEffectTick < TrophyRoom::kBadgeDuration;
     }
 
     Veze::Test::TempDir mFallback{"room-bundle"};
@@ -144,23 +199,22 @@
         for (size_t b = a + 1; b < places.size(); ++b)
             EXPECT_FALSE(places[a].second.Intersects(places[b].second))
                 << "awards " << places[a].first << " and " << places[b].first;
-    // A grid of points over award 1's place.
     auto sample = [&]
     {
-        std::vector<uint32_t> pixels;
-        for (int i = 1; i < 8; ++i)
-            for (int j = 1; j < 8; ++j)
-                pixels.push_back(game.Pixel(Coords::Landscape,
-                                            TROPHY_ROOM_BADGE_LOCATION_X[1] + badge->GetWidth() * i / 8,
-                                            TROPHY_ROOM_BADGE_LOCATION_Y[1] + badge->GetHeight() * j / 8));
-        return pixels;
+        return SamplePlace(game, TROPHY_ROOM_BADGE_LOCATION_X[1], TROPHY_ROOM_BADGE_LOCATION_Y[1], *badge);
     };
     const std::vector<uint32_t> before = sample();
     ASSERT_TRUE(game.RunUntil([&] { return room->mBadgeEffectTick == 250 && room->mRevealIndex == 1; }, 500));
     game.Frame();
     EXPECT_NE(sample(), before) << "the badge appeared";
     EXPECT_FALSE(room->mLink->mVisible);
+
+    // Award 2 has a reveal of its own, and the link waits for that one too.
+    const std::vector<uint32_t> secondHidden = SampleAward(game, 2);
+    ASSERT_TRUE(game.RunUntil([&] { return RevealUnderWay(*room, 2); }, 500));
+    EXPECT_FALSE(room->mLink->mVisible) << "the link came before the last reveal was through";
     ASSERT_TRUE(game.RunUntil([&] { return room->mLink->mVisible; }, 500));
+    EXPECT_NE(SampleAward(game, 2), secondHidden) << "the second new badge appeared";
     EXPECT_EQ(room->mRevealIndex, -1);
 
     // The stored count reaches the player's file.
@@ -173,6 +227,58 @@
     TapCentre(game, room->mLink);
     EXPECT_EQ(app.mTrophyRoom, nullptr);
     ASSERT_NE(app.mMainMenu, nullptr);
+    game.Ticks(100);
+}
+
+TEST_F(TrophyRoomEndToEndTest, AFirstVisitRevealsEveryEarnedAwardInOrder)
+{
+    GameDriver game({.mBundleDir = mBundle, .mHome = mHome.Path()});
+    MainMenu* menu = StartAtMenu(game, 0);
+    ASSERT_NE(menu, nullptr);
+    TrophyRoom* room = OpenRoom(game, menu);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(game.App().mCurPlayer->mBadgeCount, kEarnedAwards);
+    EXPECT_EQ(room->mRevealIndex, 0);
+    const std::vector<std::vector<uint32_t>> hidden = SampleEarnedAwards(game);
+    for (int i = 0; i < kEarnedAwards; ++i)
+    {
+        ASSERT_TRUE(game.RunUntil([&] { return RevealUnderWay(*room, i); }, 500)) << "award " << i;
+        EXPECT_FALSE(room->mLink->mVisible) << "award " << i;
+    }
+    ASSERT_TRUE(game.RunUntil([&] { return room->mLink->mVisible; }, 500));
+    EXPECT_EQ(room->mRevealIndex, -1);
+    const std::vector<std::vector<uint32_t>> shown = SampleEarnedAwards(game);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(shown[i], hidden[i]) << "award " << i << " appeared";
+}
+
+TEST_F(TrophyRoomEndToEndTest, AVisitWithNothingNewRevealsNothing)
+{
+    GameDriver game({.mBundleDir = mBundle, .mHome = mHome.Path()});
+    MainMenu* menu = StartAtMenu(game, kEarnedAwards);
+    ASSERT_NE(menu, nullptr);
+    DaraduvovApp& app = game.App();
+    TrophyRoom* room = OpenRoom(game, menu);
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(app.mCurPlayer->mBadgeCount, kEarnedAwards);
+    const std::vector<std::vector<uint32_t>> onArrival = SampleEarnedAwards(game);
+    bool revealed = false;
+    ASSERT_TRUE(game.RunUntil(
+        [&]
+        {
+            revealed = revealed || room->mRevealIndex >= 0;
+            return room->mLink->mVisible;
+        },
+        500));
+    EXPECT_FALSE(revealed);
+    // No reveal starts late either: the awards stand as they stood on arrival.
+    game.Ticks(TrophyRoom::kRevealDelay + TrophyRoom::kBadgeDuration);
+    EXPECT_EQ(room->mRevealIndex, -1);
+    EXPECT_EQ(SampleEarnedAwards(game), onArrival);
+
+    TapCentre(game, room->mLink);
+    EXPECT_EQ(app.mTrophyRoom, nullptr);
+    EXPECT_NE(app.mMainMenu, nullptr);
     game.Ticks(100);
 }
 
